The receipt tests only ever render a sale of exactly two lines, because the sale they use always answers two. A receipt that went wrong for a single item or a longer sale would pass unnoticed. Cover the shipped counter receipt with a one-line and a five-line sale too, checking that items repeat correctly and the rest of the receipt stays the same.

CounterSale answers `lineCount()` with a literal 2, so no test that uses it can render any other number of items. Two is a weak sample for a loop over sale lines. Code that handled only the first and the last line would print the same bytes as correct code. The contract of `receiptBytes` is that the line block prints once per document line and that the source is left on its first line, so this is worth pinning for other counts.

The smallest way to get there is a public member beside `line` and `big`, defaulting to 2, which `lineCount()` returns. Tests that do not set it still get the answer 2. I prefer this to a subclass that overrides `lineCount()`, because CounterSale is already configured by setting its members before rendering. The values need no new data: any line after the first answers as the second one does, except that the quantity is the line index plus one. This makes the quantity a handy marker for the order of the items, while the amount stays at 49.00.

For the expectations I render the usual two-line sale once and use it as the reference. It splits into 24 pieces: eight before the items, two per item and twelve after them. A sale of n lines must therefore give 20 + 2 * n pieces, which is 22 for one line and 30 for five. The first ten pieces, which are the head and the first item, must equal the reference, and so must everything after the last item. Comparing against a rendered receipt keeps the foot text out of this test, so a change of wording in the template does not have to be repeated here.

With the present class, the item rows stop at index 11, whose text is "9787100077       2  24.50  49.00". With five lines, index 13 holds the same row with quantity 3, and index 17 holds it with quantity 5. A skipped, repeated or reordered line therefore shows up as a wrong quantity, even though the name rows are all alike. With one line there are no such later rows, and the foot has to start at index 10 instead of 12. The five-line case also gives the check that `sale.line` ends at 0 real meaning, since the walk has to come back from index 4; with one line it would be 0 anyway.

I leave out an empty sale, because leaving a source on its first line has no clear meaning when there is none. The piece count has to be an ASSERT, since the checks after it index into the list, and a trace with the number of lines tells the two cases apart on failure. The comment above `head` speaks of both sale lines, which is no longer right once the number can vary, so its wording has to follow.

@@ -26,7 +26,7 @@
 // A counter sale with values as long as they come.
 class CounterSale : public print::TicketSource {
 public:
-    // These values are the same on both sale lines, and a test may replace single entries before
+    // These values are the same on every sale line, and a test may replace single entries before
     // rendering. The second argument of ofNumber is the number of decimals: 1234.5 with 2 is
     // printed as 1234.50.
     QHash<QString, print::TicketValue> head{
@@ -43,9 +43,10 @@
         {"ljjf", print::TicketValue::ofText("3456")},
     };
     int line = 0;
+    int count = 2;     // lines after the second repeat it, only their quantity goes on counting
     bool big = false;  // quantities, prices and amounts wider than their columns
 
-    int lineCount() const override { return 2; }
+    int lineCount() const override { return count; }
     void moveToLine(int index) override { line = index; }
     // The head is asked first, so a name found there hides a line value of the same name. An
     // unknown name gives nullopt rather than an empty text.
@@ -148,6 +149,36 @@
     EXPECT_EQ(sys::fromGbk(lines[8].chopped(1)), "红楼梦（上下册）人民文学出版社精");
 }
 
+TEST(ShippedFormats, CounterReceiptPrintsTheItemRowsOncePerSaleLine)
+{
+    const print::ReceiptTemplate receipt = print::ReceiptTemplate::load(shipped("XSD_POS.jcf"));
+    auto render = [&](CounterSale& sale) {
+        const QByteArray bytes = print::receiptBytes(receipt, sale);
+        return bytes.mid(2, bytes.size() - 6).split('\n');
+    };
+    CounterSale usual;
+    const QList<QByteArray> two = render(usual);
+    ASSERT_EQ(two.size(), 24);  // 8 before the items, 2 for each of the two items, 12 after them
+    for (int count : {1, 5}) {
+        SCOPED_TRACE(count);
+        CounterSale sale;
+        sale.count = count;
+        const QList<QByteArray> lines = render(sale);
+        ASSERT_EQ(lines.size(), 20 + 2 * count);
+        // The head and the first item, then the later items, then the foot.
+        EXPECT_EQ(lines.mid(0, 10), two.mid(0, 10));
+        for (int line = 1; line < count; ++line) {
+            const int row = 8 + 2 * line;
+            EXPECT_EQ(lines[row], two[10]);
+            // The quantity tells the items apart, so it also shows their order.
+            EXPECT_EQ(sys::fromGbk(lines[row + 1].chopped(1)),
+                      QString("9787100077       %1  24.50  49.00").arg(line + 1));
+        }
+        EXPECT_EQ(lines.mid(8 + 2 * count), two.mid(12));
+        EXPECT_EQ(sale.line, 0);  // left on the first line
+    }
+}
+
 TEST(ShippedFormats, ReportDefinitionsLoad)
 {
     for (const char* file : {"XSD.frf", "XTD.frf"}) {
